The code that reads the trailer, placement, reference, edit and strip table records picks fields out with bare byte offsets. Nothing connects those offsets to the size of the record they belong to, so a mistyped one compiles and silently reads bytes outside its record. Limits such as the most points a polygon edit holds are also worked out by hand. A fixed field offset that does not fit its record should fail the build, and the polygon, reference name and strip limits should be tied to the record sizes. Everything read from existing files must stay the same.

The readers here all work the same way. They fill a byte buffer of a known size and then decode fields from it with calls such as `ByteOrder::littleEndianDouble(record + 40)`. `ByteOrder` only receives a pointer, so by the time it assembles a value it no longer knows which record the pointer came from or how long that record is.

That makes every offset a number I have to trust. If someone writes 207 instead of 52 for `quarterTurns` in `readPlacement`, the present line compiles and reads bytes 207 and 208 of a 208-byte buffer, whose last byte is 207. Today's offsets are in range, so no file is misread, but the only thing keeping it so is care while typing.

Several numbers are also derived by hand. The trailer check reads the format code at `trailer[26]`, and a comment explains that 26 is the first entry's start at 24 plus the format field's offset of 2. The entry loop then uses that same 2 again in `bytes + 2`. In `readReference` the value 56 appears once in the pointer to the name and once in the `strnlen` bound, and the two must agree.

The polygon limit is similar. The literal 10 in `points > 10` is right because the tenth point's y is read at 16 + 16 * 9 = 160 and ends at 168, which is the size of an edit. That argument lives only in a comment, so a different edit size or start of the points would leave the limit wrong without any complaint.

The size is a compile-time constant everywhere, and so are nearly all the offsets, so the compiler can do this check. I want a small view class, `Fields<Size>`, whose accessors take the offset as a template argument. Each accessor goes through one private function that asserts `At + Width <= Size` with `static_assert`. The mistyped 207 then gives 207 + 2 = 209, which exceeds 208, and the build stops.

The obvious alternative is a run-time bounds check in each accessor. I decide against it because the accessors would need a way to report failure, and each reader would need a branch for a mistake that belongs to the source and not to the file. Overlaying packed structs on the buffers is another option, but it would bring back the host byte order and alignment concerns that `ByteOrder` avoids by assembling values byte by byte.

I also consider naming every offset as a constant, but most offsets are used once, on a line that already names the field: `out.height = fields.unsigned16<4>()` says what byte 4 holds. I give names only to the numbers that are used twice or take part in a calculation, which are the entry's format offset, the start of the reference name, the layout of the points and the layout of the strip offsets.

Where a local array holds the record, I write the view's size as `sizeof record`, `sizeof trailer` or `sizeof table`. The view then follows the buffer that was actually filled, and the size is not stated a second time. Inside the entry loop and the edit loop the view covers a single entry or a single edit, with `kEntrySize` and `kEditSize`. A field of one entry therefore cannot reach into the next. The entry's `value` is at 12 and is 4 bytes wide, so it ends exactly at 16 and still compiles.

Two places use an index that is known only at run time, and a template argument cannot cover them. For polygon points I place a 16-byte view over each point and read its x at 0 and its y at 8. The index is bounded by `kMaximumPoints`, which is computed as (168 - 8) / 16 = 10. For the strip offsets, a `static_assert` requires the 8-byte head plus `kMaximumStrips` offsets of 4 bytes to equal `kStripTableSize`, which is 8 + 256 * 4 = 1032.

A polygon edit that declares 10 points shows that the values stay put. The present loop reads the tenth point, with `k` at 9, from 8 + 144 = 152 and 16 + 144 = 160. The new loop puts the view at 8 + 9 * 16 = 152 and reads offsets 0 and 8 within it, which are again 152 and 160. A declared count of 11 is skipped by both forms, and so is a count of 0.

The strip table gives the same kind of agreement. With 256 strips, the last offset is read from 8 + 4 * 255 = 1028 under the present lines and from the same byte under the new ones, and it ends at 1032. I make the loop index a `std::size_t`, because it now multiplies a `std::size_t` constant. The check above the loop has already refused a strip count below 1, so converting `strips` is safe.

The signed fields need some care. The entry count, entry type, edit count, quarter turns, strip count and rows per strip all go through `signed16` today, and the accessor of that name keeps the same cast from `std::uint16_t`. The foreground also differs between records. In a placement it is the single byte at 56, while in a reference it is 16 bits at 48, so the two readers must keep different accessors.

The check has a limit that I should be honest about. It catches an offset that leaves the record, but not one that lands on the wrong field inside it. Reading `degrees` of a placement at 32 instead of 40 would still compile. Tests have to cover that, preferably with records in which each field holds a distinct value, so that swapped fields show up.

Such tests should pin the edges as well: a polygon of 10 points and one of 11, a reference name that fills all 144 bytes without a NUL, and a strip table with 256 strips. The public signatures and the order of the checks stay as they are. The RLC and IG4 code that calls `readTrailer` with its own format code and then passes the entries to the other readers needs no change.

@@ -4,6 +4,8 @@
  * file as they stand, so each other reader checks its own sizes against the file before use.
  * readTrailer and readEdits clear their output first; the placement and reference readers write to
  * theirs only after a full read.
+ * Fields at fixed offsets are decoded through the Fields view, which checks at compile time that
+ * they lie inside their record.
  */
 #include "imaging/codecs/rlc/ContainerRecords.h"
 
@@ -26,10 +28,53 @@
 // whatever count the trailer declares.
 constexpr std::size_t kEntriesFitting = (RlcContainer::kTrailerSize - kEntriesStart) / kEntrySize;
 
-std::int16_t signed16(const std::uint8_t* bytes)
-{
-    return static_cast<std::int16_t>(ByteOrder::littleEndian16(bytes));
-}
+// The format code's offset in an entry; the first entry's code is also the file's.
+constexpr std::size_t kEntryFormatAt = 2;
+
+// A reference record's name runs to the end of the record: 200 - 56 = 144 bytes.
+constexpr std::size_t kReferenceNameStart = 56;
+constexpr std::size_t kReferenceNameSize = kReferenceSize - kReferenceNameStart;
+
+// A polygon's points are pairs of doubles that may fill the rest of the edit, so at most
+// (168 - 8) / 16 = 10 of them fit.
+constexpr std::size_t kPointsStart = 8;
+constexpr std::size_t kPointSize = 16;
+constexpr std::size_t kMaximumPoints = (kEditSize - kPointsStart) / kPointSize;
+
+constexpr std::size_t kStripOffsetsStart = 8;
+constexpr std::size_t kStripOffsetSize = 4;
+static_assert(kStripOffsetsStart + kMaximumStrips * kStripOffsetSize == kStripTableSize,
+              "the strip table holds exactly the most strips allowed");
+
+// A view of the little-endian fields in a block of Size bytes. A field is named by its offset in
+// the block, and one that would pass the end of the block does not compile.
+template <std::size_t Size>
+class Fields
+{
+public:
+    explicit Fields(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    template <std::size_t At>
+    std::uint8_t unsigned8() const { return *at<At, 1>(); }
+    template <std::size_t At>
+    std::uint16_t unsigned16() const { return ByteOrder::littleEndian16(at<At, 2>()); }
+    template <std::size_t At>
+    std::int16_t signed16() const { return static_cast<std::int16_t>(unsigned16<At>()); }
+    template <std::size_t At>
+    std::uint32_t unsigned32() const { return ByteOrder::littleEndian32(at<At, 4>()); }
+    template <std::size_t At>
+    double real() const { return ByteOrder::littleEndianDouble(at<At, 8>()); }
+
+private:
+    template <std::size_t At, std::size_t Width>
+    const std::uint8_t* at() const
+    {
+        static_assert(At + Width <= Size, "the field passes the end of its record");
+        return bytes_ + At;
+    }
+
+    const std::uint8_t* bytes_;
+};
 
 // Shared by the record readers, each of which reads its whole fixed-size record from the entry's
 // offset.
@@ -51,27 +96,27 @@
     std::uint8_t trailer[RlcContainer::kTrailerSize];
     if (!file.readAt(file.size() - static_cast<std::int64_t>(sizeof trailer), trailer, sizeof trailer))
         return false;
-    // The format code at trailer byte 26 is the format field, at offset 2, of the first entry,
-    // which starts at byte 24.
+    const Fields<sizeof trailer> trailerFields(trailer);
+    // The file's format code is the format field of the first entry.
     if (std::memcmp(trailer, RlcContainer::kSignature, RlcContainer::kSignatureSize) != 0 ||
-        ByteOrder::littleEndian16(&trailer[26]) != formatCode)
+        trailerFields.unsigned16<kEntriesStart + kEntryFormatAt>() != formatCode)
         return false;
     // The declared count is reported before it is clamped, so callers can compare it with the
     // number of entries returned.
-    const std::int16_t count = signed16(&trailer[22]);
+    const std::int16_t count = trailerFields.signed16<22>();
     if (declaredCount)
         *declaredCount = count;
     // A zero or negative count gives no entries; a count of 30 is cut to 20.
     const std::size_t usable = count > 0 ? std::min<std::size_t>(static_cast<std::size_t>(count), kEntriesFitting) : 0;
     for (std::size_t i = 0; i < usable; ++i)
     {
-        const std::uint8_t* bytes = trailer + kEntriesStart + i * kEntrySize;
+        const Fields<kEntrySize> fields(trailer + kEntriesStart + i * kEntrySize);
         Entry entry;
-        entry.type = signed16(bytes);
-        entry.format = ByteOrder::littleEndian16(bytes + 2);
-        entry.editCount = signed16(bytes + 6);
-        entry.offset = ByteOrder::littleEndian32(bytes + 8);
-        entry.value = ByteOrder::littleEndian32(bytes + 12);
+        entry.type = fields.signed16<0>();
+        entry.format = fields.unsigned16<kEntryFormatAt>();
+        entry.editCount = fields.signed16<6>();
+        entry.offset = fields.unsigned32<8>();
+        entry.value = fields.unsigned32<12>();
         entries.push_back(entry);
     }
     return true;
@@ -82,15 +127,16 @@
     std::uint8_t record[kPlacementSize];
     if (!readRecord(file, entry.offset, record, sizeof record))
         return false;
-    out.height = ByteOrder::littleEndian16(record + 4);
-    out.width = ByteOrder::littleEndian16(record + 6);
-    out.x = ByteOrder::littleEndianDouble(record + 8);
-    out.y = ByteOrder::littleEndianDouble(record + 16);
-    out.scale = ByteOrder::littleEndianDouble(record + 24);
-    out.resolution = ByteOrder::littleEndianDouble(record + 32);
-    out.degrees = ByteOrder::littleEndianDouble(record + 40);
-    out.quarterTurns = signed16(record + 52);
-    out.foreground = record[56];
+    const Fields<sizeof record> fields(record);
+    out.height = fields.unsigned16<4>();
+    out.width = fields.unsigned16<6>();
+    out.x = fields.real<8>();
+    out.y = fields.real<16>();
+    out.scale = fields.real<24>();
+    out.resolution = fields.real<32>();
+    out.degrees = fields.real<40>();
+    out.quarterTurns = fields.signed16<52>();
+    out.foreground = fields.unsigned8<56>();
     // Placement records carry no name, so a name left in the same Placement by an earlier
     // reference read is dropped.
     out.referenceName.clear();
@@ -102,19 +148,18 @@
     std::uint8_t record[kReferenceSize];
     if (!readRecord(file, entry.offset, record, sizeof record))
         return false;
-    out.x = ByteOrder::littleEndianDouble(record);
-    out.y = ByteOrder::littleEndianDouble(record + 8);
-    out.scale = ByteOrder::littleEndianDouble(record + 16);
-    out.resolution = ByteOrder::littleEndianDouble(record + 24);
-    out.degrees = ByteOrder::littleEndianDouble(record + 32);
-    out.quarterTurns = signed16(record + 44);
+    const Fields<sizeof record> fields(record);
+    out.x = fields.real<0>();
+    out.y = fields.real<8>();
+    out.scale = fields.real<16>();
+    out.resolution = fields.real<24>();
+    out.degrees = fields.real<32>();
+    out.quarterTurns = fields.signed16<44>();
     // Here the foreground is 16 bits, where a placement record holds a single byte.
-    out.foreground = ByteOrder::littleEndian16(record + 48);
+    out.foreground = fields.unsigned16<48>();
     // The name ends at its NUL or, without one, at the end of the record.
-    const auto* name = reinterpret_cast<const char*>(record + 56);
-    // At most 200 - 56 = 144 characters are taken, so a name without a NUL stops at the record's
-    // end.
-    out.referenceName.assign(name, strnlen(name, kReferenceSize - 56));
+    const auto* name = reinterpret_cast<const char*>(record + kReferenceNameStart);
+    out.referenceName.assign(name, strnlen(name, kReferenceNameSize));
     return true;
 }
 
@@ -135,12 +180,12 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::uint8_t* bytes = record.data() + i * kEditSize;
-        const std::uint8_t kind = bytes[0];
-        const std::uint8_t draw = bytes[1];
+        const Fields<kEditSize> fields(bytes);
+        const std::uint8_t kind = fields.unsigned8<0>();
+        const std::uint8_t draw = fields.unsigned8<1>();
         // kind is unsigned, so kind > kArc covers every kind other than the five shapes.
         if (kind > kArc || (draw != 0 && draw != 4))
             continue;
-        auto value = [bytes](std::size_t at) { return ByteOrder::littleEndianDouble(bytes + at); };
         Edit edit;
         edit.shape = kind;
         // Only draw byte 4 marks an edit that draws; 0 marks one that does not.
@@ -148,32 +193,32 @@
         switch (kind)
         {
         case kRectangle:
-            edit.values = {value(8), value(32), value(24), value(16)};
+            edit.values = {fields.real<8>(), fields.real<32>(), fields.real<24>(), fields.real<16>()};
             break;
         case kPolygon:
         {
-            const std::uint16_t points = ByteOrder::littleEndian16(bytes + 2);
-            // Ten points is the most a 168-byte edit holds: the tenth point's y is read at 16 + 16
-            // * 9 = 160 and ends at byte 168.
-            if (points < 1 || points > 10)
+            const std::uint16_t points = fields.unsigned16<2>();
+            if (points < 1 || points > kMaximumPoints)
                 continue;
             edit.pointCount = points;
             for (std::size_t k = 0; k < points; ++k)
             {
-                edit.values.push_back(value(8 + 16 * k));
-                edit.values.push_back(value(16 + 16 * k));
+                const Fields<kPointSize> point(bytes + kPointsStart + k * kPointSize);
+                edit.values.push_back(point.real<0>());
+                edit.values.push_back(point.real<8>());
             }
             break;
         }
         case kCircle:
-            edit.values = {value(8), value(16), value(24)};
+            edit.values = {fields.real<8>(), fields.real<16>(), fields.real<24>()};
             break;
         case kDonut:
-            edit.values = {value(8), value(16), value(24), value(32)};
+            edit.values = {fields.real<8>(), fields.real<16>(), fields.real<24>(), fields.real<32>()};
             break;
         // Only kArc reaches here, since larger kinds were skipped above.
         default:
-            edit.values = {value(8), value(16), value(24), value(32), value(40), value(48)};
+            edit.values = {fields.real<8>(),  fields.real<16>(), fields.real<24>(),
+                           fields.real<32>(), fields.real<40>(), fields.real<48>()};
             break;
         }
         out.push_back(std::move(edit));
@@ -187,15 +232,19 @@
     // 1032 bytes are an 8-byte head and 4-byte offsets for up to 256 strips: 8 + 4 * 256 = 1032.
     if (!readRecord(file, entry.offset, table, sizeof table))
         return false;
-    const std::int16_t strips = signed16(table);
-    const std::int16_t rows = signed16(table + 2);
+    const Fields<sizeof table> fields(table);
+    const std::int16_t strips = fields.signed16<0>();
+    const std::int16_t rows = fields.signed16<2>();
     if (strips < 1 || static_cast<std::size_t>(strips) > kMaximumStrips || rows < 1)
         return false;
     out.rowsPerStrip = rows;
     out.offsets.clear();
     out.sizes.clear();
-    for (std::int16_t i = 0; i < strips; ++i)
-        out.offsets.push_back(ByteOrder::littleEndian32(table + 8 + 4 * i));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(strips); ++i)
+    {
+        const Fields<kStripOffsetSize> strip(table + kStripOffsetsStart + i * kStripOffsetSize);
+        out.offsets.push_back(strip.unsigned32<0>());
+    }
     for (std::size_t i = 0; i < out.offsets.size(); ++i)
     {
         // Each strip ends where the next begins and the last at dataEnd; offsets 100 and 500 with
